An overwrite placement or a span clear can fill in a list that names each clip it cuts in two, as left id and right id. Linking the right-hand pieces of partner clips relies on that list. The tests only use it where both partners really are cut, and there the left id of the second entry is not checked directly. Please cover what the list must leave out, namely clips that are only trimmed, dropped or replaced whole, and check that repeated calls append to it. A wrong entry could link the wrong pieces without any test saying why.

The cut list is a vector of id pairs that `clear_span` takes as an optional last argument and `place_clip` takes as an optional third argument. The header says what belongs in it: each clip cut in two is added as (left id, right id), for `link_cut_pieces` to use later. The word that matters is "two". A clip that loses its head or tail, or disappears completely, leaves at most one piece, so it has no right id to report and should not appear.

The existing test with gathered cuts covers the positive case. It places a clip at 100 to 160 on `kV1` and on `kA1`, expects two entries, and links them. It compares `cut[0].first` with `ids[0]`, but it makes no such comparison for `cut[1].first`. A wrong left id there would probably still show up in the link checks, but only as a missing or wrong link, which says little about the cause. Comparing `cut[1].first` with `ids[1]` names the faulty value directly. The order is certain because the video placement comes first and both calls append to the same list.

The negative case needs its own coverage. If a trim wrote an entry, the pair could hold an id that belongs to no right-hand piece, and `link_cut_pieces` would then work from false data. An assertion on spans cannot notice this, because the timeline can be correct while the list is wrong. The list itself therefore has to be checked.

For `clear_span` I use clips covering 0 to 10, 10 to 20, 20 to 30 and 40 to 70. Clearing 5 to 25 trims the tail of the first clip, drops the second and trims the head of the third, so one call reaches all three outcomes that must stay out of the list. An empty span at 45 lies inside the last clip and clears nothing, so it must not report that clip either. After these two calls the list has to be empty.

The same test then clears 50 to 60, which lies strictly inside the last clip and leaves 40 to 50 and 60 to 70. Next it clears 62 to 64 with the same list, which cuts the piece at 60 again and leaves 60 to 62 and 64 to 70. The expected list is the pair of `last` and `right`, followed by the pair of `right` and `second`. This pins the append behaviour, since a function that reset the list on entry would leave only the second pair. It also shows that a piece made by one cut can be the left side of the next. I read each new id from the back of the track instead of writing numbers, because the test is about which pieces are paired and not about the id counter.

For `place_clip` I check the same rule one level up, where the list is passed through a placement. With clips at 0 to 30 and 30 to 60, a placement at 20 to 40 takes the last 10 frames of one and the first 10 frames of the other. Repeating that placement replaces the newcomer whole. The spans end as 0 to 20, 20 to 40 and 40 to 60, and the list must still be empty. Checking the spans as well matters here, because an empty list would prove nothing if the overwrites had not happened.

I could instead pass a list to the placements in the existing overwrite tests, but those calls exercise the default argument, and I want to keep that coverage. Separate tests leave them as they are. A short alias, `CutPairs`, for the pair vector keeps the declarations and the expected values readable, and the gathered test can use it too without any change in meaning.

All of this stays on the test side and expects only what the header promises, so no engine behaviour has to change. I do not test `link_cut_pieces` with malformed input, because the header text I rely on says nothing about that case, and an expectation there would be a guess.

@@ -24,6 +24,9 @@
 // wrapping.
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+
+// The clips an edit cut in two, each as (left id, right id), in the order they were cut.
+using CutPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // ---------------------------------------------------------------------------
 // Overwrite placement
@@ -140,6 +143,30 @@
   p.tracks.edit(kV1).clear_span(10, 10, p.next_id);
   p.tracks.edit(kV1).clear_span(20, 10, p.next_id);
   EXPECT_EQ(p, before);
+}
+
+TEST(ClearSpan, ListsOnlyClipsCutInTwo) {
+  Project p = fresh();
+  for (auto [s, l] : std::vector<Span>{{0, 10}, {10, 10}, {20, 10}}) {
+    p.place_clip(kV1, media_clip(s, l));
+  }
+  const auto last = p.place_clip(kV1, media_clip(40, 30));
+  CutPairs cut;
+  // 5 to 25 trims the tail of the first clip, drops the second and trims the head of the third.
+  // The empty span at 45 clears nothing. None of this leaves a clip in two pieces.
+  p.tracks.edit(kV1).clear_span(5, 25, p.next_id, &cut);
+  p.tracks.edit(kV1).clear_span(45, 45, p.next_id, &cut);
+  EXPECT_TRUE(cut.empty());
+
+  // Both spans below lie inside a clip. The second one cuts the right piece of the first cut, and
+  // its entry goes in behind the one that is already there.
+  p.tracks.edit(kV1).clear_span(50, 60, p.next_id, &cut);
+  const auto right = p.tracks[kV1].clips.back().id;
+  p.tracks.edit(kV1).clear_span(62, 64, p.next_id, &cut);
+  const auto second = p.tracks[kV1].clips.back().id;
+  EXPECT_EQ(spans_of(p.tracks[kV1]),
+            (std::vector<Span>{{0, 5}, {25, 5}, {40, 10}, {60, 2}, {64, 6}}));
+  EXPECT_EQ(cut, (CutPairs{{last, right}, {right, second}}));
 }
 
 TEST(ClearSpan, ExtremeFramesSaturate) {
@@ -355,7 +382,7 @@
   Project p = fresh();
   p.media.push_back(test::video_media(1, 10.0));
   const auto ids = p.add_media_clips(1, 0, true, kV1, true, kA1);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> cut;
+  CutPairs cut;
   // Each entry in the list pairs the id of the clip that was cut with the id of its new right
   // piece. A single placement touches one track and cannot know whether the partner will be cut
   // too, so linking has to wait until both placements are done.
@@ -365,9 +392,23 @@
   EXPECT_EQ(p.clip(cut[0].second)->link, std::nullopt);  // until linked
   p.link_cut_pieces(cut);
   EXPECT_EQ(cut[0].first, ids[0]);
+  EXPECT_EQ(cut[1].first, ids[1]);
   EXPECT_EQ(p.clip(cut[0].second)->link, cut[1].second);
   EXPECT_EQ(p.clip(cut[1].second)->link, cut[0].second);
   EXPECT_EQ(p.clip(ids[0])->link, ids[1]);
+}
+
+TEST(PlaceClip, ClipsLeftInOnePieceAreNotGathered) {
+  Project p = fresh();
+  p.place_clip(kV1, media_clip(0, 30));
+  p.place_clip(kV1, media_clip(30, 30));
+  CutPairs cut;
+  // 20 to 40 takes the tail of one clip and the head of the other. The same placement again then
+  // replaces the newcomer whole. No clip gets a right piece, so there is nothing to link later.
+  p.place_clip(kV1, media_clip(20, 20), &cut);
+  p.place_clip(kV1, media_clip(20, 20), &cut);
+  EXPECT_EQ(spans_of(p.tracks[kV1]), (std::vector<Span>{{0, 20}, {20, 20}, {40, 20}}));
+  EXPECT_TRUE(cut.empty());
 }
 
 TEST(RippleDeleteRange, WholeRangeDoesNotOverflow) {
